Loading a hex file writes each data byte into the store while the file is still being read. If reading fails partway, the store keeps the bytes read so far, while the two recorded file names still give the previous program. The user is then debugging a mixture of two programs with nothing to show for it.

A load that ends in a read error should leave the store exactly as it was, just as it already leaves the names. A file that reads to its end must give the same bytes, names and return value as today.

The loop in `load_hex` decodes a piece and assigns to `store[address]` in the same step, so the store changes from the first valid record onwards. Only after the loop does the function ask `std::ferror` whether the input ended properly. That answer, `read_to_end`, guards the two `copy_name` calls but not the data, because by then the data is already in place. The comment there says that a read error is not a loaded file, yet the store can hold part of one.

This matters because of what callers pass. The debugger engine's `load_hex_name` hands over `chip_.code.data` with the bounds of code memory and does not look at the result, which is 0 in any case. After a failure partway through, code memory is therefore part new and part old, while `hex_file_name` and `env_hex_file_name` still hold the earlier name. The names and the bytes should change together or not at all.

I want decoding to finish before anything touches the store. Decoding moves into a helper, `stage_record`, which appends address and value pairs to a `std::vector<staged_byte>`. When `read_to_end` is true, `load_hex` copies those pairs into the store, right beside the `copy_name` calls. Since the helper does not receive the store pointer at all, it cannot write to the store early, and a single condition then decides about both the data and the names.

Other ways are possible. Saving the range from `lowest` to `highest` first and restoring it on error would copy the whole range for even a tiny file, and it would read store bytes that no record mentions. Reading the file twice, once to test it and once to load it, proves little, because the second pass can fail where the first did not. A full image with a marker per address would bound the memory, but it needs more code and an answer for `lowest` above `highest`. With the list, that case simply stages nothing, just as it stores nothing today.

The decoding rules have to survive the move. The type test still looks only at `piece[8]`, a bad digit pair still leaves the address where it is, and the address is still a `uint32_t`, so a record running past 0xFFFF does not wrap. The cast to `uint16_t` comes after the comparison with `highest`, so it loses nothing. I fold the checks on `start` and `count` into one condition, which is safe because either failure only skips the piece. Pairs are applied in file order, so when two records name the same address, the later one still wins.

Take `:02000000AABB99` followed by a read error, with bounds 0 to 0xFFFF. Today `store[0]` becomes 0xAA and `store[1]` becomes 0xBB, and the names stay as they were. With staging, the list holds those two pairs, the error makes `read_to_end` false, and both store bytes keep their old values. If the same file reads to its end, 0xAA and 0xBB arrive as before. For `:03FFFF00010203FB` read in full, only 0x01 is stored, at 0xFFFF, both today and afterwards, because 0x10000 and 0x10001 fail the upper bound.

The cost is heap memory while a file loads. A `staged_byte` normally takes four bytes and comes from two hex digits, so the elements need at most about twice the size of the file, plus the vector's spare capacity. An allocation can now fail, in which case `std::bad_alloc` leaves the function with the file still open and the store untouched. I accept that, since the `processor` constructor already ends the program when it cannot get its much more basic stores.

A test can fill the store with a known pattern, load a directory path, and check that both the pattern and the names are unchanged. That guards the failure path, although the present code probably passes it too, because reading a directory normally fails before any record arrives. A failure after some good records is hard to provoke portably through a path. The success path deserves a case with two records for one address, which pins the order in which staged bytes are applied.

@@ -1,14 +1,23 @@
 // Intel HEX loader: data records only, no checksum test, nothing reported.
 // Lines come in pieces of at most 79 characters; a piece that does not start
 // with ':' (the rest of a long line among them) is skipped.
+// The store is written only after the file has been read to its end, so a
+// read error leaves it as it was.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/processor.h"
 
 namespace {
 
 constexpr int kLineBuffer = 80;
+
+// A decoded data byte waiting for the end of the file.
+struct staged_byte {
+  uint16_t address;
+  uint8_t value;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +39,28 @@
   return value;
 }
 
+// Appends the data bytes of a piece that belong in [lowest, highest] to
+// `staged`, in file order; a piece that is not a data record adds none.
+void stage_record(const char* piece, uint16_t lowest, uint16_t highest, std::vector<staged_byte>& staged) {
+  const std::size_t length = std::strlen(piece);
+  if (length < 9 || piece[0] != ':') return;
+  if (piece[8] != '0') return;  // only the second digit of the type counts
+  const long start = hex_field(piece, length, 3, 4);
+  const long count = hex_field(piece, length, 1, 2);
+  if (start < 0 || count < 0) return;
+
+  // Wider than 16 bits, so a record running past 0xFFFF does not wrap.
+  uint32_t address = static_cast<uint32_t>(start);
+  for (long k = 0; k < count; ++k) {
+    const long value = hex_field(piece, length, static_cast<std::size_t>(9 + 2 * k), 2);
+    if (value < 0) continue;  // a bad pair does not advance the address
+    if (address >= lowest && address <= highest) {
+      staged.push_back({static_cast<uint16_t>(address), static_cast<uint8_t>(value)});
+    }
+    ++address;
+  }
+}
+
 void copy_name(char* to, const char* from) {
   std::strncpy(to, from, kFileNameSize - 1);
   to[kFileNameSize - 1] = '\0';
@@ -42,29 +73,16 @@
   if (file == nullptr) return 0;
 
   char piece[kLineBuffer];
+  std::vector<staged_byte> staged;
   while (std::fgets(piece, sizeof piece, file) != nullptr) {
-    const std::size_t length = std::strlen(piece);
-    if (length < 9 || piece[0] != ':') continue;
-    if (piece[8] != '0') continue;  // only the second digit of the type counts
-    const long start = hex_field(piece, length, 3, 4);
-    if (start < 0) continue;
-    const long count = hex_field(piece, length, 1, 2);
-    if (count < 0) continue;
-
-    // Wider than 16 bits, so a record running past 0xFFFF does not wrap.
-    uint32_t address = static_cast<uint32_t>(start);
-    for (long k = 0; k < count; ++k) {
-      const long value = hex_field(piece, length, static_cast<std::size_t>(9 + 2 * k), 2);
-      if (value < 0) continue;  // a bad pair does not advance the address
-      if (address >= lowest && address <= highest) store[address] = static_cast<uint8_t>(value);
-      ++address;
-    }
+    stage_record(piece, lowest, highest, staged);
   }
 
   // A read error (a directory, say) is not a loaded file.
   const bool read_to_end = std::ferror(file) == 0;
   std::fclose(file);
   if (read_to_end) {
+    for (const staged_byte& byte : staged) store[byte.address] = byte.value;
     copy_name(env_hex_file_name, file_name);
     copy_name(hex_file_name, file_name);
   }
